Once it has widened a pass, POCDotTransformationProcess dumps one bitmap per channel, for each such pass and channel. Someone studying a single pass has to search through all of them, and the one-bit rows the dots came from are not dumped for comparison.

Let the environment variable POC_PASS_DUMP choose, as a comma-separated list: `pass=N` or `pass=N-M`, `channel=N` or `channel=N-M`, `source` for additional bitmaps of the one-bit rows, and `off` for no bitmaps. An unset, empty or malformed setting must give the same bitmaps as today, under the same names.

At the end of POCDotTransformationProcess a loop runs over nChannelNum and hands each channel block of the widened data to _POCTestSaveDib. The file name is built from nPassNumber and the channel index. The loop has no condition besides the channel count, so each pass that gets this far asks for a bitmap of each of its channels.

That suits a first look at a job, but not the study of one fault. With four channels, passes 0 to 99 ask for 400 bitmaps, even if only channel 0 of pass 3 matters. The names do allow the right file to be found afterwards, but the other 399 calls are still made while the job is being processed.

The second gap is that the dump shows only the result. The widening turns one-bit rows in pbyPass into two-bit rows in pbyData, and a wrong dot in the output may come from either side. To tell whether the pass was already wrong before _POCBitTransformationProcess, I need the input rows as a bitmap of the same pass and channel. The present lines have no call that writes them.

The choice has to come from somewhere outside the function's parameters. A new parameter or a new configuration field would have to be declared elsewhere and filled by callers, which is too much for a debugging aid. An environment variable can be read right where the dump happens, needs nothing from callers, and leaves the machine's stored settings alone. I name it POC_PASS_DUMP.

The setting is a comma-separated list because the wishes combine: a pass range, a channel range, the source rows, or nothing at all. A range is one number or two numbers joined by a hyphen, both ends included. The numbers are the ones that appear in the bitmap names, so someone who has seen a full dump can copy them from there.

I considered a plain on/off switch. It would stop unwanted files, but it would not help the person who wants exactly one pass, and that is the main need. The `off` item still covers the simple case, and it wins over whatever else stands in the list, so adding it to an existing setting is enough to silence the dump.

The default must be today's behaviour. The default range holds any number, including a negative pass number should a caller ever use one, and the source rows are off. With the variable unset or empty, the same loop therefore makes the same calls with the same names, depth and row alignment. The widened bitmaps get an empty name suffix, so existing names do not change.

A malformed setting needs a clear rule. If I skipped just the bad item, `pass=3-x,channel=0` would dump channel 0 of all widened passes, which looks deliberate but is not what was asked. I therefore drop the whole setting when one item is not understood, and the full set of bitmaps shows that something is wrong. A reversed range such as `pass=5-3`, a missing end such as `pass=5-` and a sign in front of a number count as malformed. Parsing into an unsigned type with std::from_chars refuses the minus sign and numbers too large for 32 bits without extra checks.

The source rows have to be dumped before the memset of pbyBitBuffer. At that point nothing in this stretch has been written yet, so the bitmap shows the pass exactly as the widening receives it. It also comes after the check that refuses null pointers and a buffer too small for the two-bit rows, so the dump cannot run on a pass that is then left alone.

The row size of the source needs some care. dwSourceRowBytes is available, but the widening call receives only dwWidth, so it probably derives its one-bit stride from the width through the helper beside TwoBitStride. I use dataproc::OneBitStride(dwWidth) for the dump as well. If the caller's row size ever differed, the bitmap would then still show the rows as the widening reads them, which is the view I want when looking for a fault.

Take a width of 1000 pixels and 100 rows per channel. A one-bit row takes 128 bytes, so channel 2 of the source starts at byte 25600. A widened row takes 252 bytes, so channel 2 of the result starts at byte 50400, which is what the present loop computes. One lambda can serve both dumps if it receives the data pointer, the row bytes, the bits per dot and a name suffix.

With four channels and the setting `pass=3-4,channel=0,source`, the present code ignores the variable and asks for four bitmaps in pass 3 and four more in pass 7. Under the new lines pass 3 gives ReadPassData_03_0color_1bit.bmp and ReadPassData_03_0color.bmp, and pass 7 gives none. With `off` neither pass gives a bitmap, while the widening and the value stored through pdwRowBytes are the same as before.

I read the variable on each call instead of keeping it in a static. The call does work over whole rows of dots anyway, so looking up one variable and parsing a short text costs little beside it. It also lets a test set different values within one process, and no state is shared between job threads. The remaining condition is that nobody changes the environment while a job runs, which I take to be true here.

A test should pin the default first: with the variable unset, the widened bitmaps of all channels appear under their old names and no `_1bit` file exists. Further cases are a single pass, a range with both ends included, a channel filter, `source` with the one-bit content checked against the input, and `off`. A malformed item beside a valid one should give the default set. In each case the widened data and the reported row size should be equal, because the setting only concerns the bitmaps.

@@ -1,11 +1,18 @@
 // The pass geometry members of the printer object: each reads the job values into a GeometryJob,
 // asks the rules (pass_geometry.h) and stores the results through its out-arguments.
+// The environment variable POC_PASS_DUMP chooses the bitmaps that the dot widening dumps, see
+// PassDumpChoice below.
 #include "drive/job/pass_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/log_client.h"
 #include "dataproc/bit_ops.h"
@@ -34,11 +41,87 @@
 
 constexpr int kStepOffsetEntries = 33;
 
+constexpr char kPassDumpVariable[] = "POC_PASS_DUMP";
+
+// A range of pass or channel numbers, both ends included. The default holds every number.
+struct NumberRange {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  bool Contains(std::int64_t number) const { return number >= first && number <= last; }
+};
+
+// Which bitmaps the dot widening dumps. The setting is a comma-separated list of these items:
+//   pass=N or pass=N-M         only these passes, numbered as in the bitmap names
+//   channel=N or channel=N-M   only these channels, numbered as in the bitmap names
+//   source                     the one-bit rows before the widening as well
+//   off                        no bitmaps, whatever else the list holds
+// For example "pass=3-4,channel=0,source". If an item is repeated, the last one counts. The
+// defaults dump the widened rows of every pass and channel.
+struct PassDumpChoice {
+  bool off = false;
+  bool source = false;
+  NumberRange passes;
+  NumberRange channels;
+  bool Wants(int pass, int channel) const {
+    return !off && passes.Contains(pass) && channels.Contains(channel);
+  }
+};
+
 // Skips a null out-argument, so a caller may pass null for a result it doesn't need. T is deduced
 // from both arguments, so pointee and value must have exactly the same type.
 template <typename T>
 void Store(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// Reads "N" or "N-M" in decimal digits. Returns false and leaves the range alone for any other
+// text, for a number beyond 32 bits and for a range that runs backwards.
+bool ParseRange(std::string_view text, NumberRange& range) {
+  const char* const end = text.data() + text.size();
+  // An unsigned type makes from_chars refuse a minus sign.
+  std::uint32_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  if (read.ec != std::errc{}) return false;
+  std::uint32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  if (last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// Reads the setting afresh on each call. One item that isn't understood drops the whole setting:
+// the defaults then dump everything, which shows the mistake better than half a choice would.
+PassDumpChoice ReadPassDumpChoice() {
+  constexpr std::string_view kPass = "pass=";
+  constexpr std::string_view kChannel = "channel=";
+  PassDumpChoice choice;
+  const char* const setting = std::getenv(kPassDumpVariable);
+  if (setting == nullptr) return choice;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    bool understood = true;
+    if (item == "off") {
+      choice.off = true;
+    } else if (item == "source") {
+      choice.source = true;
+    } else if (item.starts_with(kPass)) {
+      understood = ParseRange(item.substr(kPass.size()), choice.passes);
+    } else if (item.starts_with(kChannel)) {
+      understood = ParseRange(item.substr(kChannel.size()), choice.channels);
+    } else {
+      understood = false;
+    }
+    if (!understood) return PassDumpChoice{};
+  }
+  return choice;
 }
 
 }  // namespace
@@ -342,7 +425,8 @@
 
 // Fills the buffer that POCCalculateBitTransformationBuff() set up, and both decide by the same
 // NeedsBitBuffer() test. pdwRowBytes tells the caller the row size to go on with: the source size
-// without widening, the padded two-bit size after it.
+// without widening, the padded two-bit size after it. A widened pass is also dumped as bitmaps, one
+// per channel, as far as POC_PASS_DUMP asks for them; the setting has no effect on the pass data.
 void CCorvanePoc::POCDotTransformationProcess(int nDotBits, std::uint32_t dwPassSize, int nRowsPerChannel,
                                               std::uint32_t dwWidth, std::uint32_t dwSourceRowBytes,
                                               std::uint8_t* pbyBitBuffer, std::uint8_t* pbyPass,
@@ -369,20 +453,29 @@
            static_cast<unsigned long long>(rows), dwWidth, dwPassSize);
     return;
   }
+  const PassDumpChoice dump = ReadPassDumpChoice();
+  // Channel blocks follow one another in the one-bit and in the widened data, so channel ch starts
+  // at ch times the block size.
+  const auto dumpChannels = [&](const std::uint8_t* data, std::uint64_t bytesPerRow, int bitsPerDot,
+                                const char* suffix) {
+    const std::uint64_t block = bytesPerRow * static_cast<std::uint64_t>(std::max(nRowsPerChannel, 0));
+    for (int ch = 0; ch < nChannelNum; ++ch) {
+      if (!dump.Wants(nPassNumber, ch)) continue;
+      char name[96];
+      std::snprintf(name, sizeof name, "e:\\pemrix\\ReadPassData\\ReadPassData_%02d_%dcolor%s.bmp",
+                    nPassNumber, ch, suffix);
+      _POCTestSaveDib(name, data + static_cast<std::uint64_t>(ch) * block, static_cast<int>(dwWidth),
+                      nRowsPerChannel, bitsPerDot, 0, 4);
+    }
+  };
+  // The widening is given the width and not dwSourceRowBytes, so the source bitmaps take their row
+  // size from the width too.
+  if (dump.source)
+    dumpChannels(pbyPass, static_cast<std::uint64_t>(dataproc::OneBitStride(dwWidth)), 1, "_1bit");
   std::memset(pbyBitBuffer, 0, dwPassSize);
   _POCBitTransformationProcess(pbyPass, pbyData, nRowsPerChannel, static_cast<int>(dwWidth));
   // Rows are padded to 4 bytes: 1000 pixels take 250 bytes at two bits and become 252.
   const std::uint32_t rowBytes = corvane::job::PaddedRowBytes(dwWidth, 2);
   Store(pdwRowBytes, rowBytes);
-  // Channel blocks follow one another in the widened data, so channel ch starts at ch times this
-  // size.
-  const std::uint64_t block =
-      std::uint64_t{rowBytes} * static_cast<std::uint64_t>(std::max(nRowsPerChannel, 0));
-  for (int ch = 0; ch < nChannelNum; ++ch) {
-    char name[96];
-    std::snprintf(name, sizeof name, "e:\\pemrix\\ReadPassData\\ReadPassData_%02d_%dcolor.bmp", nPassNumber,
-                  ch);
-    _POCTestSaveDib(name, pbyData + static_cast<std::uint64_t>(ch) * block, static_cast<int>(dwWidth),
-                    nRowsPerChannel, 2, 0, 4);
-  }
-}
+  dumpChannels(pbyData, rowBytes, 2, "");
+}
